When the trace log file has grown past its size limit, the next append deletes it and begins an empty one. Everything traced so far is lost, often just the lines somebody wants to read, and this can happen as soon as the program is started again with the same log file.

Please keep the full log beside the new one, under its own name with ".old" at the end, replacing the one kept before. A file of that name that does not look like a trace log must stay untouched; the full log may then be deleted as today. A log that another running instance has just begun must not be thrown away.

The loss comes from the size test in the append code. When the open file's st_size is greater than m_sizeLimit on the first attempt, the code closes the descriptor, calls unlink on the log path and continues, so the next attempt starts with a fresh file. Nothing of the old content survives. The limit is meant to bound disk use, but here it also decides that the most recent history is worthless at an arbitrary moment.

The start of a run makes this worse. SetLogFile stores the new limit and then appends "\r\n", and that append goes through the same size test. If an earlier run left a file just over the limit, merely starting the program with the same log path wipes it. Somebody who sees a failure, restarts and then opens the log finds a file with little more than a line break in it.

A small example shows the present behaviour. Take a limit of 10 bytes and a new file. SetLogFile writes the two-byte mark and "\r\n", which is 6 bytes. Appending "ab" makes 10, and appending "c" is still allowed, because 10 is not greater than 10, so the file becomes 12 bytes. Appending "d" now finds 12 greater than 10, deletes the file and leaves a new one of 4 bytes: the mark and "d". The text "abc" is gone.

With the new lines the same sequence ends with the same 4-byte file under the log path, and the 12 bytes with the line break and "abc" stand beside it under the name with ".old". The comparison itself stays as it is, so the moment at which a new file begins and what that new file contains do not move. Only the fate of the full file differs.

I considered keeping the newest part of the text inside the same file instead. That would mean copying up to a megabyte in the middle of a traced line, finding a clean line boundary in UTF-16LE, and changing what the log path holds after the limit is passed. A rename is one system call, leaves the bytes alone and keeps the current file starting anew, which is what readers of it have today. Numbered generations would be possible too, but one earlier file already answers the need and keeps the cost easy to state: with the current one, about twice the limit.

The rename has a danger of its own, because it silently replaces whatever has the target name. A log path can be chosen by the user, so "notes.log.old" might be somebody's own document. IsReplaceable therefore opens the target without following a link and accepts it only if it is a regular file that is empty or begins with the byte order mark that the trace writes at the start of an empty file. A missing target is of course fine. A folder, a symbolic link, a file without the mark or one that cannot be opened is refused.

The mark is a modest test, since any UTF-16LE text file with a byte order mark begins with the same two bytes. Still, it separates ordinary UTF-8 or plain text from a trace log, and it needs no extra marker in the log, whose format I do not want to touch. The two bytes are now needed both for writing and for recognising, so they become kByteOrderMark, and the append uses that constant in place of its literal. The bytes written are the same FF FE as before.

When the target is refused or the rename fails, SetAside falls back to unlink, so the limit still holds in every case where it holds now. Letting the log grow without bound because an unrelated file occupies the name would be a worse surprise than losing the old text as today. The same fallback covers a log name so long that four more characters no longer fit into a file name. If unlink fails as well, for instance in a folder without write permission, the next attempt writes to the oversized file, which is also what happens at present.

Two running instances can share one log file, and the default name probably makes that common, as it depends on the program and the date. Both can have the full file open and both can find it too large. If the first has already moved it away and begun a new file, a second rename by path would put that tiny new file over the kept one and destroy exactly what I want to save. The present unlink has a similar weakness, as it deletes the newcomer's fresh file.

So SetAside first compares the device and inode number of the entry at the log path with those of the descriptor that was measured. If they differ, or the entry has gone, it does nothing, and the next attempt opens whatever is there now. For that comparison to mean anything the descriptor has to stay open until SetAside returns, because the inode number of a deleted and closed file can be given to a new one. That is why close now follows the call instead of preceding the removal. A short window remains between the comparison and the rename; closing it would need a lock between processes, which a developers' trace does not justify.

The same comparison handles one odd case of rename. If the log name and the ".old" name are hard links to one file, rename reports success and does nothing, so the log would stay oversized and keep growing. When IsSameFile says that the target is the measured file, SetAside skips the rename and unlinks the log name. The content then remains under the other name, which is the wanted result anyway.

The helpers stay free functions beside the other file helpers, as they need only the encoded path and the stat result and no state of the instance. The path arrives as the QByteArray that the append has already encoded, so the suffix is joined to the native bytes and no second conversion can give a different name. The only new header is cstdio, for std::rename. Callers such as the start-up code that passes a trace file path and 1048576 need no change; what they can notice is the extra file on disk.

Comments have to follow. The remark at the size test says that only the first attempt may delete, which becomes wrong once the usual outcome is a rename, and the one in SetLogFile should say that the old file is set aside. The overview at the top of the source is the natural place for the rule as a whole, because somebody looking for the earlier part of a trace will want the name and the number of kept files.

A test should use a small limit and the sequence above, then check 12 bytes under the ".old" name and 4 under the log path. Passing the limit a second time should leave the second full file there, not the first. A further case puts a plain text file under the ".old" name beforehand and expects it unchanged while the log still starts anew. The restart case needs an oversized file and one SetLogFile call, after which the log holds 6 bytes and the kept file has all the earlier ones. The race between processes is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,9 @@
  * finished text and writes it under the instance's mutex. Output begins once Connect or SetLogFile
  * has succeeded, and UpdateOnLocked then publishes that in two flags which callers test without a
  * lock. Methods ending in Locked expect m_mutex to be held already.
+ *
+ * A log file that has grown past its size limit is renamed, with ".old" added to its name, and a
+ * new one is begun. Only one such earlier file is kept, so a trace takes about twice the limit.
  */
 #include "core/Trace.h"
 
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -120,6 +124,58 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The UTF-16LE byte order mark, with which every log file begins.
+constexpr char kByteOrderMark[] = {'\xFF', '\xFE'};
+
+// Added to the name of a full log file when it makes room for a new one.
+constexpr char kPreviousSuffix[] = ".old";
+
+// True when the directory entry is the very file that was opened, whose state is given. A
+// symbolic link is compared itself, not its target.
+bool IsSameFile(const QByteArray& native, const struct stat& opened)
+{
+    struct stat st{};
+    return ::lstat(native.constData(), &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino;
+}
+
+// True when a full log file may take this name: nothing has it yet, or an empty file or one that
+// begins like a log file. Anything else may belong to the user and is not to be overwritten.
+bool IsReplaceable(const QByteArray& native)
+{
+    const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT;
+    bool replaceable = false;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        char head[sizeof kByteOrderMark] = {};
+        const ssize_t n = ::read(fd, head, sizeof head);
+        replaceable = n == 0
+            || (n == static_cast<ssize_t>(sizeof head) && head[0] == kByteOrderMark[0]
+                && head[1] == kByteOrderMark[1]);
+    }
+    ::close(fd);
+    return replaceable;
+}
+
+// Frees the name of a full log file, keeping its content under the name with kPreviousSuffix if
+// possible and deleting it otherwise. The caller still holds the file open, so that its inode
+// number cannot meanwhile pass to another file.
+void SetAside(const QByteArray& native, const struct stat& opened)
+{
+    // Another process that writes to the same log may have set it aside already. The file that now
+    // has the name is then a new one and must stay.
+    if (!IsSameFile(native, opened))
+        return;
+    const QByteArray previous = native + kPreviousSuffix;
+    // Between two hard links of one file rename does nothing and still reports success. Removing
+    // the log's own name is enough there, as the content stays under the other.
+    if (!IsSameFile(previous, opened) && IsReplaceable(previous)
+        && std::rename(native.constData(), previous.constData()) == 0)
+        return;
+    ::unlink(native.constData());
 }
 
 // A folder that only the user can enter: made with mode 0700, or an existing real folder (not
@@ -318,8 +374,8 @@
             return;
         m_logPath = defaultPath;
     }
-    // Stored before the append below, so the new limit already decides whether an existing file is
-    // started anew.
+    // Stored before the append below, so the new limit already decides whether an existing file,
+    // perhaps from an earlier run, is set aside and a new one begun.
     m_sizeLimit = sizeLimit;
     UpdateOnLocked();
     AppendLocked(u"\r\n");
@@ -352,11 +408,12 @@
         }
         // Tested before writing and with "greater than": a file of exactly the limit still takes
         // this line, so it can end up larger than the limit by one append. Only the first attempt
-        // may delete; the second writes to whatever it opens.
+        // may set the file aside; the second writes to whatever it opens.
         if (attempt == 0 && static_cast<unsigned long long>(st.st_size) > m_sizeLimit) {
-            // Larger than the limit: begin anew.
+            // Larger than the limit: begin anew. The file is closed only after SetAside, which
+            // relies on its being open.
+            SetAside(native, st);
             ::close(fd);
-            ::unlink(native.constData());
             continue;
         }
         const off_t end = ::lseek(fd, 0, SEEK_END);
@@ -369,7 +426,7 @@
         // An empty file first gets the UTF-16LE byte order mark. Writing "ab" to a new file thus
         // gives 2 + 4 = 6 bytes, and to an existing one 4.
         if (end == 0)
-            bytes.append("\xFF\xFE", 2);
+            bytes.append(kByteOrderMark, sizeof kByteOrderMark);
         AppendUtf16Le(bytes, text);
         const bool ok = WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
         ::close(fd);
